The fixed-order JSON text of a transfer is returned as a success even when one of the record's texts, such as its error description, is not valid UTF-8. The result is not valid JSON, and one such record spoils a whole list. It should be refused with the error the window's event text already gives. A refusal by either text form should leave the caller's buffer as it was.

Both text forms check the explorer path for UTF-8 before they write, but the path is only one of many texts in a record. The writers copy strings as they are, so a bad byte elsewhere goes straight into the output. `serialize_transfer_value` allows for this and checks what it wrote after `o.end()`. `serialize_transfer` calls `o.end()` and returns success without such a check. That is the bug: two texts of the same record disagree on whether the record can be shown.

Take a record with a valid path and an `error_desc` made of `caf`, the byte 0xE9 and a space. Today `serialize_transfer_value` fails with "text contains invalid UTF-8 characters", while `serialize_transfer` succeeds and hands back text with the raw 0xE9 in it, which a strict parser rejects. With the check in place both fail with that same message. The effect is largest in `serialize_transfers`, which joins the records into one array and leaves out those that fail. The bad record counts as good there today, so the whole array becomes unreadable. Once it is refused, the other transfers still reach the window.

I put the check after writing instead of testing each member beforehand. The specification, the labels and the current file all carry texts, and a list of them kept by hand would miss the next one added. Looking at the finished text covers whatever was written, at the cost of one linear pass that the event form already makes. Replacing bad bytes with a substitute character would keep the record in the list, but it would show altered names and differ from the existing refusal, so I stay with refusing. Since the two forms need the same test and message, I move them into one helper, `check_written`, that both functions end with.

Checking late raises a question about the buffer. The comment on `serialize_transfer` promises that a refusal leaves `out` unchanged, which holds today because only the path can be refused. To keep that promise, the function has to remember the length of `out` on entry, and the helper has to cut back to it. Only the part from `start` on may be judged, because `out` can already hold earlier records. If `out` holds `[` on entry, `start` is 1, and after a refusal it holds `[` again. The event form gains the same cleanup. Today it leaves its whole text behind when that check fails, and its declaration only says that `out` may hold part of it, so an untouched buffer stays within that contract.

Records whose texts are all UTF-8 give the same bytes as before. A test should pin the error message for a bad `error_desc` in both forms, a prefilled buffer that comes back untouched, and a list of three records whose middle one is bad, which should parse and hold two entries. The declaration of `serialize_transfer` says it fails like the value form, which names only the path error, so that comment deserves a follow-up.

@@ -210,6 +210,19 @@
     return v;
 }
 
+namespace {
+
+// The last step of both text forms. The writers copy texts as they are, so a text of the record
+// that is not UTF-8 is found in what they wrote: everything from `start` on is then cut off again,
+// and what `out` held before it is kept.
+std::expected<void, foundation::Error> check_written(std::string& out, std::size_t start) {
+    if (foundation::valid_utf8(std::string_view(out).substr(start))) return {};
+    out.resize(start);
+    return std::unexpected(foundation::Error("text contains invalid UTF-8 characters"));
+}
+
+}  // namespace
+
 std::expected<void, foundation::Error> serialize_transfer_value(std::string& out, const TransferProperties& t) {
     // Marks where this record's text begins, as `out` may already hold other text that the check
     // at the end must not judge.
@@ -254,10 +267,8 @@
     o.raw_member("transfer_spec", json::dump(*spec));
     o.member("uuid", t.id);
     o.end();
-    // The writers copy texts as they are; a value made of them could not be printed either.
-    if (!foundation::valid_utf8(std::string_view(out).substr(start)))
-        return std::unexpected(foundation::Error("text contains invalid UTF-8 characters"));
-    return {};
+    // A value made of texts that are not UTF-8 could not be printed either.
+    return check_written(out, start);
 }
 
 std::expected<nlohmann::ordered_json, foundation::Error> to_ordered_json_value(const TransferProperties& t) {
@@ -269,8 +280,11 @@
     return nlohmann::ordered_json::parse(text);
 }
 
-// The path is checked before the first character is written, so a refusal leaves `out` unchanged.
+// A refusal leaves `out` unchanged: the path is checked before the first character is written, and
+// a text that fails the check at the end is cut off again.
 std::expected<void, foundation::Error> serialize_transfer(std::string& out, const TransferProperties& t) {
+    // In a list, `out` already holds the records before this one.
+    const std::size_t start = out.size();
     const std::string explorer = transfer_explorer_path(t);
     if (!foundation::valid_utf8(explorer)) return std::unexpected(foundation::Error(std::string(kInvalidPath)));
     json::ObjectWriter o(out);
@@ -304,7 +318,7 @@
         o.member("error_desc", labels->first);
     }
     o.end();
-    return {};
+    return check_written(out, start);
 }
 
 std::expected<std::string, foundation::Error> serialize_transfer(const TransferProperties& t) {
